The JSON tests check reading and writing mostly apart. Where they do feed written text back into the reader, only to_string is exercised, although a value can also be written whole by the Writer or through its separate calls. These routes could drift apart unnoticed. We want the tests to show that all three give the same text and that it reads back as an equal value, for scalars, number limits, duplicate keys, the deepest nesting and values built in code. Also cover literal versus runtime member names, ASCII bytes in strings, and equality that ignores positions.

The header offers three ways to turn a Value into text: to_string, Writer::value, and the Writer's separate calls such as u64, string and begin_array. Records and events probably go out through the separate calls, while the tests of whole values lean on to_string. If one route formats something differently, the same data gets two spellings, so I want the tests to hold the routes against each other.

The RoundTrip test is the natural starting point, but it is narrow. It parses a text, writes the value with to_string, parses that again, and compares the two values and the two written texts. Neither Writer::value nor any separate Writer call takes part. CompactValues has the same limit: it compares to_string(v) with a fixed text and never reads that text back.

The reading tests have the opposite gap. Scalars ends by checking that an escaped zero parses to a one-byte string, but that string is not written there. NumberKinds ends on range errors, and the duplicate "b" members in ContainersKeepOrderAndDuplicates are looked up with find but not written out again. These tests already hold the interesting inputs, so the missing half belongs next to them.

I therefore put the whole comparison into one helper, expect_round_trip, which takes a value and the text it should become. It compares that text with to_string, with Writer::value and with a Writer driven call by call. It then parses the text, requires an equal value, and writes that value once more. The last step keeps the stability check that RoundTrip makes today.

The call-by-call route needs a small walker, stream, that chooses the Writer call for each alternative of Value::Data. A BigInteger has no call of its own, so stream passes its digits to raw. That is sound because raw embeds text that is already compact JSON, and an integer kept as written is exactly that. The walker also uses is_null, as_bool, as_string, as_array and as_object, so those accessors get exercised along the way.

I considered simply adding more to_string comparisons to each test. That would be shorter, but it would leave the Writer calls unchecked and repeat the parse-back lines everywhere. I also considered comparing the three outputs only with each other. A fixed expected text is stronger, because three routes that share a fault would still agree with one another.

The number 2.0 shows why both directions matter. CompactValues expects to_string to give 2.0 with its point, and it stops there. With the helper, the same value must come out as 2.0 from all three routes, and the text must parse to a double again. Had f64 written plain 2, the text comparison would fail, and plain 2 would parse to an unsigned 2, which is a different alternative of the variant and therefore unequal.

Negative zero is a case where the parse-back alone is too weak. As doubles, -0.0 and 0.0 compare equal, so a route that lost the sign would still produce an equal value. The fixed text "-0.0" catches that loss, which is another reason for the helper to take the expected text as an argument. I leave NaN as a to_string check only: it is written as null, so it cannot read back as a double.

RoundTrip itself cannot use its input as the expected text. One of its inputs spells a number as 123456789012345680000.0, and CompactValues shows that 1e16 is written with an exponent, so the larger number is probably written with one as well. I pass to_string(v) as the expected text there. The helper's first comparison then tells us nothing new, but the two Writer routes, the equal value and the repeated writing are all still checked. A SCOPED_TRACE keeps the original input in any failure message.

Comparing a parsed value with one built in code only works because equality ignores positions. The header promises this, and the helper now depends on it, so I pin it directly. An object spread over three lines ends at line 3 column 1, its compact form ends at line 1 column 9, and the two must be equal. The same test also states what equality does see: Value(2.0) differs from Value(2), and two objects with their members in a different order differ.

Values built in code deserve a case of their own, because they are made without the reader. I build an object with a string, a positive and a negative integer, a double, an array holding null and an empty array, and a nested object. Its end position must be the default one, and its text must read back equal. The Member initialiser spells out all three fields, so compilers that warn about missing initialisers have nothing to report.

Member names have two paths as well. A literal becomes a Name, which stores the quotes and the colon at compile time, while runtime text goes through the templated key. The Writer copies short pieces with different moves at 4, 8 and more than 16 bytes, and a quoted name is three bytes longer than its text. Names of 1, 4, 5, 13, 14 and 60 characters therefore give pieces of 4, 7, 8, 16, 17 and 63 bytes, which sit around those steps and at the longest name allowed. Each name is written twice in one object, so the comma before the second member is covered too.

For strings, needs_escape states which bytes a literal cannot hold, and append_quoted has to agree with it. I go through the 128 ASCII bytes, require the quoted form to differ from the plain one exactly when needs_escape says so, and send each result through the helper. I stop below 0x80 because a single higher byte is not valid UTF-8 and the reader would refuse it. The byte 0x7f is included, and it must stay unescaped.

The remaining places are small. An array nested kMaxDepth deep goes through the helper, so the deepest text the reader accepts must also be written whole by each route. The long chained Writer text is read back as well, which ties its f32 and raw output to the reader. One assumption still has to be checked by running the tests: that Writer::f64 uses the same number format as to_string. The header describes that format only for to_string, but the existing expectation of 100.0 from f64 fits it, and a difference would be the kind of drift these checks are meant to expose.

@@ -3,7 +3,8 @@
  * keeps unsigned, signed, big and floating numbers apart, keeps object members in order with their
  * end positions, and reports failures as a message with a line and column. to_string,
  * append_quoted and the chained Writer turn values back into compact text. Several tests feed
- * written text back into parse, so reading and writing are checked against each other.
+ * written text back into parse, so reading and writing are checked against each other;
+ * expect_round_trip does so for to_string, Writer::value and the Writer's separate calls alike.
  */
 #include "core/json.hpp"
 
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 using namespace reelmint::json;
 
@@ -30,6 +37,58 @@
 {
     auto r = parse(text, dup);
     return r ? std::string("<parsed>") : r.error();
+}
+
+// Writes a value through the Writer's separate calls, one for each scalar, name and bracket, the
+// way a record is written without ever being a Value.
+void stream(Writer& w, const Value& v)
+{
+    if (v.is_null()) {
+        w.null();
+    } else if (const bool* b = v.as_bool()) {
+        w.boolean(*b);
+    } else if (const auto* u = std::get_if<std::uint64_t>(&v.data())) {
+        w.u64(*u);
+    } else if (const auto* i = std::get_if<std::int64_t>(&v.data())) {
+        w.i64(*i);
+    } else if (const auto* d = std::get_if<double>(&v.data())) {
+        w.f64(*d);
+    } else if (const std::string* s = v.as_string()) {
+        w.string(*s);
+    } else if (const Array* items = v.as_array()) {
+        w.begin_array();
+        for (const Value& item : *items)
+            stream(w, item);
+        w.end_array();
+    } else if (const Object* members = v.as_object()) {
+        w.begin_object();
+        for (const Member& m : *members)
+            stream(w.key(m.key), m.value);
+        w.end_object();
+    } else {
+        // A big integer has no call of its own; its digits are already JSON.
+        w.raw(std::get<BigInteger>(v.data()).text);
+    }
+}
+
+// Checks that every way of writing `v` gives `text`, and that `text` reads back as an equal value
+// which is written the same again. The text is compared too because equality alone would miss the
+// sign of a zero.
+void expect_round_trip(const Value& v, std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(to_string(v), text);
+    Writer whole;
+    whole.value(v);
+    EXPECT_EQ(whole.str(), text);
+    Writer pieces;
+    stream(pieces, v);
+    EXPECT_EQ(pieces.str(), text);
+
+    const auto again = parse(text);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, v);
+    EXPECT_EQ(to_string(*again), text);
 }
 
 TEST(JsonParse, Scalars)
@@ -45,6 +104,13 @@
     // An escaped zero stays in the string as one byte; the value keeps its length and is not cut
     // at the zero.
     EXPECT_EQ(*parse(R"("\u0000")"), Value(std::string(1, '\0')));
+    // Written back, the slash and the UTF-8 bytes stay plain and the zero is escaped again.
+    expect_round_trip(Value(nullptr), "null");
+    expect_round_trip(Value(true), "true");
+    expect_round_trip(Value(false), "false");
+    expect_round_trip(Value("a\"b\\c/d\b\f\n\r\t"), R"("a\"b\\c/d\b\f\n\r\t")");
+    expect_round_trip(Value("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+    expect_round_trip(Value(std::string(1, '\0')), R"("\u0000")");
 }
 
 TEST(JsonParse, NumberKinds)
@@ -81,6 +147,15 @@
     // opening bracket.
     EXPECT_EQ(parse_error("1e400"), "number out of range at line 1 column 1");
     EXPECT_EQ(parse_error("[-123.4e99999]"), "number out of range at line 1 column 2");
+    // Each kind is written so that it reads back as the same kind, at the ends of the integer
+    // ranges and just beyond them.
+    expect_round_trip(Value(0), "0");
+    expect_round_trip(Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    expect_round_trip(Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    expect_round_trip(Value(Value::Data(BigInteger { "18446744073709551616" })), "18446744073709551616");
+    expect_round_trip(Value(Value::Data(BigInteger { "-9223372036854775809" })), "-9223372036854775809");
+    expect_round_trip(Value(2.0), "2.0");
+    expect_round_trip(Value(0.1), "0.1");
 }
 
 TEST(JsonParse, ContainersKeepOrderAndDuplicates)
@@ -95,6 +170,8 @@
     EXPECT_EQ(*v.find("b"), Value(1)) << "find gives the first member";
     EXPECT_EQ(v.find("zzz"), nullptr);
     EXPECT_EQ(Value(1).find("a"), nullptr);
+    // Both "b" members are written again, each in its own place.
+    expect_round_trip(v, R"({"b":1,"a":[1,"x",null,{}],"b":2})");
 
     // LastWins keeps a repeated key where it first appeared but gives it the last value, so "b"
     // stays first and holds {"c":2}.
@@ -114,6 +191,19 @@
     EXPECT_EQ((*members[1].value.as_array())[1].end(), (Position { 3, 13 }));
     // Leading spaces are counted, so "true" takes columns 3 to 6.
     EXPECT_EQ(parse("  true")->end(), (Position { 1, 6 }));
+}
+
+TEST(JsonParse, EqualityIgnoresPositions)
+{
+    // The same object laid out in two ways: every position differs, the values are equal.
+    const Value spaced = *parse("{\n  \"a\" : [ 1 ]\n}");
+    const Value compact = *parse(R"({"a":[1]})");
+    EXPECT_EQ(spaced.end(), (Position { 3, 1 }));
+    EXPECT_EQ(compact.end(), (Position { 1, 9 }));
+    EXPECT_EQ(spaced, compact);
+    // The kind of a number and the order of members do count.
+    EXPECT_FALSE(Value(2.0) == Value(2));
+    EXPECT_FALSE(*parse(R"({"a":1,"b":2})") == *parse(R"({"b":2,"a":1})"));
 }
 
 TEST(JsonParse, Failures)
@@ -174,6 +264,8 @@
 {
     // Exactly kMaxDepth levels of nesting still parse.
     EXPECT_TRUE(parse(depth(kMaxDepth)).has_value());
+    // The deepest value that can be read can also be written.
+    expect_round_trip(*parse(depth(kMaxDepth)), depth(kMaxDepth));
     EXPECT_EQ(parse_error(depth(kMaxDepth + 1)), "recursion limit exceeded at line 1 column 129");
     // Objects count toward the same limit as arrays. kMaxDepth nested objects parse, but an array
     // inside them adds one more level and is refused.
@@ -247,9 +339,9 @@
     // Whitespace between tokens is dropped. 2.0 keeps its point, 1e16 gets an exponent, and NaN,
     // which JSON cannot hold, is written as null.
     const Value v = *parse(R"( { "a" : [ 1 , -2 , 2.0 , 1e16, 0.5, null , true ] , "b" : { } , "c" : [ ] } )");
-    EXPECT_EQ(to_string(v), R"({"a":[1,-2,2.0,1e+16,0.5,null,true],"b":{},"c":[]})");
+    expect_round_trip(v, R"({"a":[1,-2,2.0,1e+16,0.5,null,true],"b":{},"c":[]})");
     EXPECT_EQ(to_string(Value(std::numeric_limits<double>::quiet_NaN())), "null");
-    EXPECT_EQ(to_string(Value(-0.0)), "-0.0");
+    expect_round_trip(Value(-0.0), "-0.0");
 }
 
 TEST(JsonWrite, Writer)
@@ -284,6 +376,54 @@
         .end_object();
     EXPECT_EQ(w.str(),
         R"({"id":"x\"y","n":18446744073709551615,"i":-5,"f":29.97,"d":100.0,"none":null,"list":[true,{},[],{"k":1}],"v":[1,{"a":null}]})");
+    // The chained text reads back as a value that is written the same way.
+    expect_round_trip(*parse(w.str()), w.str());
+}
+
+// A name given as a literal is quoted while compiling, one given as text while running: both must write the same
+// member.
+TEST(JsonWrite, LiteralAndRuntimeNames)
+{
+    struct Case {
+        Name name;
+        std::string_view text;
+    };
+    // With its quotes and colon a name is three bytes longer: 4, 7, 8, 16, 17 and 63 bytes, around
+    // the lengths where the Writer changes how it copies, and the longest name allowed.
+    constexpr Case cases[] = {
+        { "a", "a" },
+        { "kind", "kind" },
+        { "title", "title" },
+        { "duration_secs", "duration_secs" },
+        { "duration_total", "duration_total" },
+        { "abcdefghijklmnopqrstuvwxyz_abcdefghijklmnopqrstuvwxyz_012345",
+            "abcdefghijklmnopqrstuvwxyz_abcdefghijklmnopqrstuvwxyz_012345" },
+    };
+    static_assert(cases[5].text.size() == Name::kMaxLength);
+    for (const auto& c : cases) {
+        const std::string quoted = "\"" + std::string(c.text) + "\":";
+        EXPECT_EQ(c.name.quoted(), quoted);
+        const std::string expected = "{" + quoted + "1," + quoted + "null}";
+        Writer literal;
+        literal.begin_object().key(c.name).u64(1).key(c.name).null().end_object();
+        EXPECT_EQ(literal.str(), expected);
+        Writer runtime;
+        runtime.begin_object().key(c.text).u64(1).key(c.text).null().end_object();
+        EXPECT_EQ(runtime.str(), expected);
+    }
+}
+
+// append_quoted changes exactly the bytes that needs_escape names, and the reader undoes each change.
+TEST(JsonWrite, EveryAsciiByte)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string plain = "\"" + text + "\"";
+        std::string out;
+        append_quoted(out, text);
+        EXPECT_EQ(out != plain, needs_escape(text[0])) << b;
+        expect_round_trip(Value(text), out);
+    }
 }
 
 // The writer places pieces of every length into room it grows itself: each piece must land whole, whatever its
@@ -335,12 +475,29 @@
     };
     for (const char* t : texts) {
         const Value v = *parse(t);
-        // Parsing the written text must give an equal value, and writing that value again must
-        // give the same text, so the output is stable after one pass.
-        const Value again = *parse(to_string(v));
-        EXPECT_EQ(v, again) << t;
-        EXPECT_EQ(to_string(again), to_string(v));
+        // The expected text comes from to_string, because an input may spell a number differently
+        // from the way it is written. The output must be stable after that one pass.
+        SCOPED_TRACE(t);
+        expect_round_trip(v, to_string(v));
     }
 }
 
+TEST(JsonWrite, ValuesBuiltInCode)
+{
+    const auto member
+        = [](std::string key, Value value) { return Member { std::move(key), std::move(value), {} }; };
+    const Value v(Object {
+        member("id", Value("x")),
+        member("count", Value(3)),
+        member("offset", Value(-3)),
+        member("rate", Value(29.97)),
+        member("tags", Value(Array { Value("a"), Value(nullptr), Value(Array {}) })),
+        member("extra", Value(Object { member("ok", Value(true)) })),
+    });
+    // A value that was not read from text has no position, and still equals the one read back.
+    EXPECT_EQ(v.end(), Position {});
+    expect_round_trip(
+        v, R"({"id":"x","count":3,"offset":-3,"rate":29.97,"tags":["a",null,[]],"extra":{"ok":true}})");
+}
+
 } // namespace
